When a key in a JSON content source is misspelt, the message from CheckSource does not connect it with the key that was intended. A misspelt required key is reported only as missing, a misspelt optional key only as unknown, and an object that misses an alternative form by its spelling only as fitting none of its forms. Whoever edits a source then has to compare it with the schema by eye. In these three cases the message should also ask about the likely misspelling when a close key exists. The present wording stays in front, and what is accepted or refused does not change.

The schema walk reports three kinds of failure that a simple typing mistake in a key can cause. `Check` fails with `has no key "..."` for an absent required key, with `is an unknown key` for a key that no schema entry takes, and with `fits none of its forms` when an "or" schema has no form whose shape matches. Each text is correct, but none of them mentions the other half of the mistake.

The required key is the most awkward case. Required keys are checked before any value, so a missing key is reported ahead of an unknown one. If someone types `piant` for a required `paint`, the message speaks only of `paint`. The word that needs correcting is never mentioned, although `o` holds it at that moment.

Take the schema `{"paint": "string", "?year": "int"}` and the value `{"piant": "red"}`. At present the text is `has no key "paint"`. I want it to become `has no key "paint" (is "piant" meant as "paint"?)`. With the value `{"paint": "red", "yaer": 1959}`, the place ends in `yaer` and the text is `is an unknown key`. It should become `is an unknown key (is "yaer" meant as "year"?)`.

The "or" case loses even more. `FitsShape` returns false for an object form as soon as one required key is absent, so a single misspelt key rules out the intended form, and the text names no key at all. With the forms `"string"` and `{"paint": "string"}`, the value `{"piant": "red"}` gives only `fits none of its forms`. The same question about `piant` and `paint` belongs at the end of that text.

I could reorder the checks so that unknown keys are reported before missing ones. That would name `piant`, but it would then leave out `paint`, and it would change which misfit is reported first for sources that have several. The comment in `Check` states the present order as a deliberate choice, so I keep it and only extend the text. Listing all keys of the schema in the message is another option, but it becomes long for a large object and still leaves the comparison to the reader.

To measure closeness I use an edit distance in which a swap of two neighbouring characters counts as one slip, like an added, dropped or replaced character. Swaps are a common typing mistake, and a plain edit distance would charge two for `piant` against `paint`. `Slips` keeps only the two previous rows of the table, because the swap needs to look back exactly two. Keys are short and the distance is computed only once a check has failed, so its cost does not matter.

The question must not appear for unrelated keys, so `ClosestKey` allows one slip per three characters of the longer key, rounded down. For `piant` and `paint` the limit is 5 / 3, which is 1, and the distance is 1, so they match. For `x` and `y` the limit is 0 and the distance is 1, so there is no question. Both keys are lowered before they are compared, so `ID` for `id` has distance 0 and is found although the limit for two characters is 0. When two candidates are equally close, the first one is kept.

The candidates differ by case. For a missing required key they are the keys of the object that the schema does not name, either directly or with a leading `?`. A key that the schema names is there in its own right and should not be suspected. I do include keys that `"*"` would accept, because a catch-all hides a misspelt required key just as well. The wording is a question for that reason, since such a key may also be legitimate data.

For an unknown key the candidates are the optional keys that the object does not have yet. At that point the required keys are known to be present, so only optional ones can still be the intended key. If the object already holds `year` and also has `yaer`, suggesting `year` would be misleading, so the text stays `is an unknown key` unless another optional key is close.

For an "or" schema I am stricter. A form leads to a question only when every required key that it lacks has a close counterpart in the object. Otherwise a form that shares one similar key but lacks two others would give bad advice. The question then concerns the first of those keys, and the first such form wins. A form can itself be an "or", so `FormHint` calls itself for it; without that, the key `or` would be mistaken for a required key. String and list forms turn into an empty object and so produce no question, and a value that is not an object has no keys to suggest.

`FitsShape` and `Check` each have their own copy of the test for a required key: no leading `?`, and neither `"*"` nor `"#"`. The "or" question needs the same test a third time, so I move it into `MissingKeys`, which returns the absent required keys in schema order. `FitsShape` asks whether that list is empty, and `Check` reports its first entry, which is the same key that the present loop stops at. Results and order therefore stay as they are.

Callers are affected only through the text. `CheckSource` is called for the demo's enamel source and for the sources of the project model, and both act on its boolean result, which does not change. The existing words remain at the front of each message, and the question is appended only when a close key exists. A test that compares a whole message for a nearly correct key would notice the difference, so that still has to be checked.

Tests should pin down the full text for the two values above and for the "or" example, since these are the three places where the question can appear. They should also cover the silent cases: an unknown key far from every optional key, an unknown `yaer` beside an existing `year`, and an "or" form that lacks one close key and one that has no counterpart. Each of these must give exactly the present text.

Two more cases are worth a test. One is a key that differs only in case, such as `Paint` for `paint`, which must lead to a question. The other is an object that lacks two required keys, which must still report the first one in schema order, whether or not the second has a close counterpart. That guards the move of the required-key test into a shared function.

@@ -5,6 +5,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace olvtool {
 namespace {
@@ -52,6 +58,71 @@
   return name.startsWith(QLatin1Char('$')) ? definitions.value(name.mid(1)) : schema;
 }
 
+// The required keys of the object schema `s` that `o` lacks, in the order of `s`.
+QStringList MissingKeys(const QJsonObject& s, const QJsonObject& o) {
+  QStringList missing;
+  for (const QString& key : s.keys())
+    if (!key.startsWith(QLatin1Char('?')) && key != QLatin1String("*") &&
+        key != QLatin1String("#") && !o.contains(key))
+      missing.append(key);
+  return missing;
+}
+
+// The keys of `o` that `s` does not name, even those that "*" or "#" would take.
+QStringList UnnamedKeys(const QJsonObject& s, const QJsonObject& o) {
+  QStringList unnamed;
+  for (const QString& key : o.keys())
+    if (!s.contains(key) && !s.contains(QLatin1Char('?') + key)) unnamed.append(key);
+  return unnamed;
+}
+
+// The optional keys of `s`, without their '?', that `o` lacks.
+QStringList AbsentOptionalKeys(const QJsonObject& s, const QJsonObject& o) {
+  QStringList absent;
+  for (const QString& key : s.keys())
+    if (key.startsWith(QLatin1Char('?')) && !o.contains(key.mid(1))) absent.append(key.mid(1));
+  return absent;
+}
+
+// The edit distance of `a` and `b`: a character added, left out or replaced counts one, and so do
+// two neighbours swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+  QList<qsizetype> before;
+  QList<qsizetype> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> row(b.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.last();
+}
+
+// The first of the candidates closest to `key` without regard to case, or an empty string when
+// each differs by more than one slip per three characters of the longer key.
+QString ClosestKey(const QString& key, const QStringList& candidates) {
+  const QString lowered = key.toLower();
+  QString closest;
+  qsizetype least = 0;
+  for (const QString& candidate : candidates) {
+    const QString other = candidate.toLower();
+    const qsizetype slips = Slips(lowered, other);
+    if (slips > std::max(lowered.size(), other.size()) / 3) continue;
+    if (closest.isEmpty() || slips < least) {
+      closest = candidate;
+      least = slips;
+    }
+  }
+  return closest;
+}
+
 // True when the outer shape of `v` fits: its type and, for an object, its required keys.
 bool FitsShape(const QJsonValue& v, const QJsonValue& named, const QJsonObject& definitions) {
   const QJsonValue schema = Resolved(named, definitions);
@@ -64,11 +135,7 @@
     return false;
   }
   if (!v.isObject()) return false;
-  for (auto it = s.begin(); it != s.end(); ++it)
-    if (!it.key().startsWith(QLatin1Char('?')) && it.key() != QLatin1String("*") &&
-        it.key() != QLatin1String("#") && !v.toObject().contains(it.key()))
-      return false;
-  return true;
+  return MissingKeys(s, v.toObject()).isEmpty();
 }
 
 // Holds the file name and definitions for one run. The first misfit sets `error` through Fail, and
@@ -90,18 +157,18 @@
     if (s.contains(QLatin1String("or"))) {
       for (const QJsonValue& form : s.value(QLatin1String("or")).toArray())
         if (FitsShape(v, form, definitions_)) return Check(v, form, where);
-      return Fail(where, QStringLiteral("fits none of its forms"));
+      return Fail(where, QStringLiteral("fits none of its forms") +
+                             FormHint(v.toObject(), s.value(QLatin1String("or")).toArray()));
     }
     if (!v.isObject()) return Fail(where, QStringLiteral("is not an object"));
     const QJsonObject o = v.toObject();
     // Required keys are checked before any value, so a missing key is reported ahead of a bad or
     // unknown one.
-    for (auto it = s.begin(); it != s.end(); ++it) {
-      const QString key = it.key();
-      if (key == QLatin1String("*") || key == QLatin1String("#") ||
-          key.startsWith(QLatin1Char('?')))
-        continue;
-      if (!o.contains(key)) return Fail(where, QStringLiteral("has no key \"%1\"").arg(key));
+    const QStringList missing = MissingKeys(s, o);
+    if (!missing.isEmpty()) {
+      const QString key = missing.first();
+      return Fail(where, QStringLiteral("has no key \"%1\"").arg(key) +
+                             Hint(ClosestKey(key, UnnamedKeys(s, o)), key));
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
       // For example, where "eras[0]" and key "paint" give "eras[0].paint".
@@ -112,7 +179,9 @@
       if (field.isUndefined()) field = s.value(QLatin1Char('?') + it.key());
       if (field.isUndefined()) field = s.value(QLatin1String("*"));
       if (field.isUndefined() && IsLanguageKey(it.key())) field = s.value(QLatin1String("#"));
-      if (field.isUndefined()) return Fail(place, QStringLiteral("is an unknown key"));
+      if (field.isUndefined())
+        return Fail(place, QStringLiteral("is an unknown key") +
+                               Hint(it.key(), ClosestKey(it.key(), AbsentOptionalKeys(s, o))));
       if (!Check(it.value(), field, place)) return false;
     }
     return true;
@@ -143,6 +212,36 @@
     return true;
   }
 
+  // The hint for the first form whose missing keys all have a close key in `o`; it asks about the
+  // first of them. Empty when there is no such form; forms other than objects never give one.
+  QString FormHint(const QJsonObject& o, const QJsonArray& forms) const {
+    for (const QJsonValue& form : forms) {
+      const QJsonObject s = Resolved(form, definitions_).toObject();
+      QString hint;
+      if (s.contains(QLatin1String("or"))) {
+        hint = FormHint(o, s.value(QLatin1String("or")).toArray());
+      } else {
+        const QStringList unnamed = UnnamedKeys(s, o);
+        for (const QString& key : MissingKeys(s, o)) {
+          const QString found = ClosestKey(key, unnamed);
+          if (found.isEmpty()) {
+            hint.clear();
+            break;
+          }
+          if (hint.isEmpty()) hint = Hint(found, key);
+        }
+      }
+      if (!hint.isEmpty()) return hint;
+    }
+    return QString();
+  }
+
+  // The end of a message about a likely misspelling; empty when either key is.
+  static QString Hint(const QString& found, const QString& meant) {
+    if (found.isEmpty() || meant.isEmpty()) return QString();
+    return QStringLiteral(" (is \"%1\" meant as \"%2\"?)").arg(found, meant);
+  }
+
   // For example, "int" gives "a whole number", "a|b" gives "one of a|b" and "string" gives "a
   // string".
   static QString Described(const QString& type) {
